The settings file tests promise more than they check. The case for reading every setting leaves out fantome. The case for a line that is not understood looks only at the volume and at the two settings around it, so a bad window width could change the width unnoticed. Merging with another game's changes is tried on the volume and the mute alone. Hold reading, faulty lines, rewriting and merging to the whole set of settings, and make the tests fail when a setting is added to the game but not to them.

The test named ReadsEverySettingAndLeavesTheRestAtTheirDefaults builds its expected value field by field, and fantome is in neither the text it reads nor those assignments. Both sides of the comparison therefore hold fantome at its default, false, and the test passes. If the reader ignored fantome entirely, this test would still pass. The cause is that nothing ties the hand-written list to the settings the game really has, so a forgotten setting is silent.

The loop over faulty lines has a similar hole. It compares the fault text, then checks that volume is 100 and that muet and pleinEcran are true. For volume=fort that is the right question. For fenetre_largeur=99999999999 it is not, because nothing looks at largeurFenetre. A reader that reported the line and still stored a truncated number would pass.

Merging is the third weak place. There the test changes the volume to 20 over a disk value of 70 and checks that muet, set by the other game, stays true. That covers one setting that goes over and one that stays. The header promises this for whichever settings differ, so a setting missing from appliquerChangements would lose the player's choice without any check noticing.

I could simply add fantome to the reading test and stop. That repairs today's omission but leaves the next one just as easy to make. The header already declares pourChaque, which gives each setting by its key with a bool or an int. If the tests go through the settings that way, the set of settings comes from the program, and the tests can compare it with what they expect.

So I want one Reglages value with every field away from its default, returned by toutChange. It keeps the numbers the reading test already uses, 35 for the volume and 1280 by 720 for the window, and it sets fantome to true beside the other flags that default to false. The reading test compares against it directly. The text it reads gains fantome=oui as its last line, still without a line end, so the unterminated last line remains exercised.

A small helper, parCle, collects what pourChaque gives into a std::map keyed by name. I prefer a map to a vector because the header does not promise an order, and a test should not invent one. The insertion also checks that no key comes twice, since a map would otherwise hide a duplicate.

One new test then writes out the eleven keys with their expected values and compares them with parCle(toutChange()). It also checks that each default differs from the value in toutChange. That second check matters: if someone adds a field and its key but forgets to change it in toutChange, the other tests would compare default with default again. With a new setting, the map comparison fails first, because the program gives a key that the expected list lacks.

For faulty lines, I replace the two partial checks with a comparison of the whole Reglages, where only muet and pleinEcran are changed, both to true, and the rest is default. This includes everything the old checks asked, since the default volume is 100 and the two flags are in the expected value. Take fenetre_largeur=99999999999 and suppose the reader stored 0. Under the present checks, volume is 100 and both flags are true, so the case passes. Under the new comparison, largeurFenetre is 0 against 640 and the case fails. With the behaviour the header describes, the width stays 640 and both versions pass.

I also add a faulty fenetre_hauteur and a faulty fantome to the table. Both follow patterns already there, a word where a number belongs and peut-être where a flag belongs, so the expected fault texts follow the same form. I avoid spellings whose acceptance I would have to guess, such as an empty value.

For merging, a loop takes each key and value from toutChange, writes them as a line, and reads that line alone. The result must differ from the defaults in that key only, which also catches two keys wired to the same field. Applied over a default disk value, it must give exactly the same settings. Then I do the reverse: the setting goes back to its default here while the disk holds toutChange, and only that key may go back.

The reverse direction is worth having because a merge that copied only values different from the default would pass the first half. Take antialiasing, which toutChange sets to false. In the first half, avant is true, apres is false and the disk moves from true to false. In the second half, avant is false, apres is true and the disk moves from false to true, while the volume of 35 and the other changed values stay. If appliquerChangements forgot antialiasing, today's test would pass, and the first half of the loop would fail on that key.

Rewriting needs two more checks. The text already read back in relue should come out identical when it is rewritten with the same settings, because each known key keeps its line and the other well-formed lines stay as they were. A file written from nothing should also carry every changed value, so I write toutChange over an empty Lecture, read it back, and expect the same settings without a fault. At present the new-file check only asks that the text starts with a comment.

None of this needs a change outside the tests. The only additions to the includes are the standard headers map, string_view and variant. I print the key with each check in the merging loop, because the output of a failed comparison between two maps is long and the key says at once which setting is at fault. These expectations rest on the header's descriptions and on the checks that already stand, so they should hold for the program as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "files/files_fixture.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using reglages::Reglages;
+using ParCle = std::map<std::string, std::variant<bool, int>>;
+
+// Every setting away from its default; a setting the game gains is to be changed here too.
+Reglages toutChange() {
+    Reglages r;
+    r.volume = 35;
+    r.muet = r.souvenirFenetre = r.pleinEcran = r.commandesVues = r.fantome = true;
+    r.largeurFenetre = 1280;
+    r.hauteurFenetre = 720;
+    r.antialiasing = r.acceleration = r.retourAuCentre = false;
+    return r;
+}
+
+// The settings by their keys, as the game itself goes through them.
+ParCle parCle(const Reglages& r) {
+    ParCle m;
+    reglages::pourChaque(r, [&](std::string_view cle, std::variant<bool, int> valeur) {
+        EXPECT_TRUE(m.emplace(std::string(cle), valeur).second) << cle << " given twice";
+    });
+    return m;
+}
+
+// One setting as a line of the file.
+std::string enLigne(const std::string& cle, const std::variant<bool, int>& valeur) {
+    if (const bool* drapeau = std::get_if<bool>(&valeur)) return cle + (*drapeau ? "=oui" : "=non");
+    return cle + "=" + std::to_string(std::get<int>(valeur));
+}
 
 TEST(FichierReglages, ReadsEverySettingAndLeavesTheRestAtTheirDefaults) {
     const reglages::Lecture l = reglages::lire(
@@ -27,14 +57,9 @@
         "antialiasing=non\n"
         "acceleration=off\n"
         "retour_au_centre=0\n"
-        "commandes_vues=on");
-    Reglages attendu;
-    attendu.volume = 35;
-    attendu.muet = attendu.souvenirFenetre = attendu.pleinEcran = attendu.commandesVues = true;
-    attendu.largeurFenetre = 1280;
-    attendu.hauteurFenetre = 720;
-    attendu.antialiasing = attendu.acceleration = attendu.retourAuCentre = false;
-    EXPECT_EQ(l.valeurs, attendu);
+        "commandes_vues=on\n"
+        "fantome=oui");
+    EXPECT_EQ(l.valeurs, toutChange());
     EXPECT_TRUE(l.fautes.empty()) << l.fautes.front();
     EXPECT_EQ(reglages::lire("").valeurs, Reglages{});
 }
@@ -50,7 +75,9 @@
         {"volume=-1", "ligne 2 : volume=-1"},
         {"volume=50%", "ligne 2 : volume=50%"},
         {"fenetre_largeur=99999999999", "ligne 2 : fenetre_largeur=99999999999"},
+        {"fenetre_hauteur=haute", "ligne 2 : fenetre_hauteur=haute"},
         {"muet=peut-être", "ligne 2 : muet=peut-être"},
+        {"fantome=peut-être", "ligne 2 : fantome=peut-être"},
         {"n'importe quoi", "ligne 2 : n'importe quoi"},
         {"=oui", "ligne 2 : =oui"},
         {std::string("vol\0ume=3", 9), "ligne 2 : vol\xEF\xBF\xBDume=3"},
@@ -59,8 +86,9 @@
     for (const Cas& c : cas) {
         const reglages::Lecture l = reglages::lire("muet=oui\n" + c.ligne + "\nplein_ecran=oui\n");
         EXPECT_EQ(l.fautes, std::vector<std::string>{c.faute}) << c.ligne;
-        EXPECT_EQ(l.valeurs.volume, 100) << c.ligne;
-        EXPECT_TRUE(l.valeurs.muet && l.valeurs.pleinEcran) << "the lines around " << c.ligne;
+        Reglages attendu;
+        attendu.muet = attendu.pleinEcran = true;  // the lines around it, read as usual
+        EXPECT_EQ(l.valeurs, attendu) << c.ligne;
     }
 }
 
@@ -97,8 +125,13 @@
     const reglages::Lecture relue = reglages::lire(attendu);
     EXPECT_EQ(relue.valeurs, r);
     EXPECT_TRUE(relue.fautes.empty());
-    // A new file says what it is.
+    EXPECT_EQ(reglages::ecrire(r, relue), attendu) << "nothing left to mend";
+    // A new file says what it is, and holds every setting the player changed.
     EXPECT_TRUE(reglages::ecrire(Reglages{}, reglages::Lecture{}).starts_with("# "));
+    const reglages::Lecture neuve =
+        reglages::lire(reglages::ecrire(toutChange(), reglages::Lecture{}));
+    EXPECT_EQ(neuve.valeurs, toutChange());
+    EXPECT_TRUE(neuve.fautes.empty());
 }
 
 TEST(FichierReglages, OnlyWhatThisGameChangedGoesOverWhatAnotherWrote) {
@@ -111,6 +144,40 @@
     reglages::appliquerChangements(avant, apres, surDisque);
     EXPECT_EQ(surDisque.volume, 20);
     EXPECT_TRUE(surDisque.muet) << "the other game's change stays";
+}
+
+TEST(FichierReglages, EachSettingIsGivenByItsKeyWithItsValue) {
+    const ParCle attendu = {
+        {"volume", 35},           {"muet", true},
+        {"souvenir_fenetre", true}, {"fenetre_largeur", 1280},
+        {"fenetre_hauteur", 720}, {"plein_ecran", true},
+        {"antialiasing", false},  {"acceleration", false},
+        {"retour_au_centre", false}, {"commandes_vues", true},
+        {"fantome", true},
+    };
+    EXPECT_EQ(parCle(toutChange()), attendu);
+    // The cases that go through every setting rest on this: none is at its default there.
+    for (const auto& [cle, valeur] : parCle(Reglages{})) EXPECT_NE(valeur, attendu.at(cle)) << cle;
+}
+
+TEST(FichierReglages, ASettingChangedAloneIsTheOnlyOneToGoOver) {
+    const ParCle defauts = parCle(Reglages{});
+    const ParCle changes = parCle(toutChange());
+    for (const auto& [cle, valeur] : changes) {
+        const Reglages seul = reglages::lire(enLigne(cle, valeur)).valeurs;
+        ParCle attendu = defauts;
+        attendu[cle] = valeur;
+        EXPECT_EQ(parCle(seul), attendu) << cle;
+        Reglages surDisque;
+        reglages::appliquerChangements(Reglages{}, seul, surDisque);
+        EXPECT_EQ(surDisque, seul) << cle;
+        // Put back to its default here, while another game changed them all.
+        surDisque = toutChange();
+        reglages::appliquerChangements(seul, Reglages{}, surDisque);
+        attendu = changes;
+        attendu[cle] = defauts.at(cle);
+        EXPECT_EQ(parCle(surDisque), attendu) << cle;
+    }
 }
 
 // Read from disk: only a regular file, whole, and only when its rewrite fits the limit, so the
